The test for a refused write to a size-limited file covers only records given to Write on a file that starts empty, and it compares only the length of what is left. Two promises of the log writer stay unchecked there. A record of text lines must keep the whole lines that went in, and a log that continues an existing file must leave the earlier contents alone when a write is refused. Cover both, including a file with no room left and a first line that is cut, and check the bytes that remain as well as their count.

The present test runs a child process whose files may not grow past 4096 bytes. It writes equal blocks until the writer closes, then checks which block failed, that EFBIG is reported once, and how long the file is. The three cases differ only in record size. Every one opens the file without append, writes a block of the single character 'x' through Write, and ends with a comparison of ReadFile(path).size() against kept.

That leaves two situations of CLogFile untouched. WriteLines is declared to behave like Write except that a refused write keeps the whole lines that went in, so the cut point is inside the record instead of at its start. Open with append continues at the end of an existing file, so the length to go back to includes bytes that this writer did not put there. A wrong cut in either situation loses data the user expects to find in the log, and these three cases would not show it.

I extend the existing table instead of writing a second test. The child, the limit, the error bits and the check that a later write is dropped are the same for all of these situations, and a second test would repeat them. Each case gains a description, a line length and the number of bytes already in the file. A line length of 0 means a plain record through Write, which keeps the three present cases as they are.

The arithmetic for a record that fails part-way is simple. With 1000-byte records, four fit and the file stands at 4000 bytes, so the fifth finds room for 96. Through Write those 96 bytes are taken back and 4000 remain, as the present case expects. If the same 1000 bytes consist of 10-byte lines and go through WriteLines, nine whole lines fit into the 96 bytes, so 4090 bytes remain. A single 5000-byte record of such lines fails at index 0 and also leaves 4090, where the plain 5000-byte record leaves 0.

The opposite edge matters too. When the record is one 1000-byte line, the 96 bytes that went in contain no line end, so no whole line can be kept and the file goes back to 4000. That case pins down that a lone fragment is not mistaken for a line. I end the lines with CR LF, so the expectation holds whether the writer looks for the pair or for the line feed alone.

For the appended file, 500 earlier bytes and three 1000-byte records make 3500, and the fourth record, index 3, is refused part-way; 3500 bytes must remain. With 4096 earlier bytes the first record is refused at its first byte and the file must keep all 4096. I let the child write the earlier bytes itself, close, and reopen with append. Open also arranges for the size-limit signal to be ignored, so calling it in the parent would let the child inherit that setting and weaken the check that the process survives.

Length alone is no longer enough once the file has earlier contents or lines, because the right number of wrong bytes would pass. I therefore build the expected stream from the earlier bytes followed by repeated blocks, cut it to kept, and compare it with what the file holds. The size comparison stays, since it gives a readable number when something is off. The earlier bytes are 'o' and the records contain 'x', so the two cannot be confused.

A few details follow from the larger table. The record size no longer identifies a case, so the file name uses the case's index and SCOPED_TRACE names the case in a failure. The child's exit code for a failed open is 10, which is also what the bits 2 and 8 give together; I move it to 64 and use 65 for a failed reopen, so that both stay clear of the bit sums. The comment above the test has to mention the exception for text lines, because it says that the record is taken back whole.

@@ -214,25 +214,54 @@
 
 // In a child process with a file-size limit: the record that hits it is taken back whole (the file
 // ends on the last whole record), the writer closes and leaves one error to report; the process is
-// not killed by the limit's signal. Records that fail at their first byte or part-way, and one
-// bigger than the limit.
+// not killed by the limit's signal. Records that fail at their first byte or part-way, ones bigger
+// than the limit, and ones behind what the file held before. Only a record of text lines is not
+// taken back whole: its whole lines that went in stay.
 TEST_F(LogFileTest, AFailedWriteTakesItsRecordBackClosesTheFileAndIsReportedOnce)
 {
     const struct {
+        const char* what;
         unsigned record;
+        unsigned line;      // the length of each of its text lines; 0: no lines, given to Write
+        std::size_t before; // what the file holds already, appended to
         int failsAt;
         std::size_t kept;
-    } cases[] = {{1000, 4, 4000}, {1024, 4, 4096}, {5000, 0, 0}};
+    } cases[] = {
+        {"part-way", 1000, 0, 0, 4, 4000},
+        {"at the first byte", 1024, 0, 0, 4, 4096},
+        {"bigger than the limit", 5000, 0, 0, 0, 0},
+        {"appended, part-way", 1000, 0, 500, 3, 3500},
+        {"appended, no room left", 1000, 0, 4096, 0, 4096},
+        {"lines, part-way", 1000, 10, 0, 4, 4090},
+        {"lines, within the first one", 1000, 1000, 0, 4, 4000},
+        {"lines, bigger than the limit", 5000, 10, 0, 0, 4090},
+    };
     for (const auto& c : cases) {
-        const std::string path = dir + "/full" + std::to_string(c.record) + ".bin";
+        SCOPED_TRACE(c.what);
+        const std::string path = dir + "/full" + std::to_string(&c - cases) + ".bin";
+        const std::string earlier(c.before, 'o');
+        std::string block(c.record, 'x');
+        for (std::size_t end = c.line; c.line > 0 && end <= block.size(); end += c.line)
+            block.replace(end - 2, 2, "\r\n");
         const int code = testsupport::RunWithFileSizeLimit(4096, [&] {
             CLogFile file("bin");
             if (!file.Open(path.c_str(), FALSE))
-                return 10;
-            const std::string block(c.record, 'x');
+                return 64;
+            if (c.before > 0) {
+                file.Write(earlier.data(), unsigned(earlier.size()));
+                file.Close();
+                if (!file.Open(path.c_str(), TRUE))
+                    return 65;
+            }
+            const auto put = [&] {
+                if (c.line > 0)
+                    file.WriteLines(block.data(), unsigned(block.size()));
+                else
+                    file.Write(block.data(), unsigned(block.size()));
+            };
             int failedAt = -1;
             for (int i = 0; i < 10 && failedAt < 0; ++i) {
-                file.Write(block.data(), unsigned(block.size()));
+                put();
                 if (!file.IsOpen())
                     failedAt = i;
             }
@@ -243,13 +272,19 @@
                 bits |= 2;
             if (file.TakeWriteError() != 0)
                 bits |= 4;
-            file.Write(block.data(), unsigned(block.size()));
+            put();
             if (file.TakeWriteError() != 0)
                 bits |= 8;
             return bits;
         });
-        EXPECT_EQ(code, 0) << c.record;
-        EXPECT_EQ(logtest::ReadFile(path).size(), c.kept) << c.record;
+        EXPECT_EQ(code, 0);
+        std::string expected = earlier;
+        while (expected.size() < c.kept)
+            expected += block;
+        expected.resize(c.kept);
+        const std::string got = ReadFile(path);
+        EXPECT_EQ(got.size(), c.kept);
+        EXPECT_TRUE(got == expected) << "not the stream's first bytes";
     }
 }
 
